Hovering over a cooked recipe in the week plan says how many portions were cooked and over how many meals they are eaten, but not which meals those are, nor whether the portions are enough for the household. A cooking whose leftovers run into another week, or run out early, looks like any other. For a recipe that still exists, the tooltip should list its meals when there is more than one, mark those in another week and those left short, and state the portions lacking or spare. With an empty household, it should make no claim about sufficiency.

The tooltip for a cooked cell gives two counts: "Gătită pentru %1, mâncată la %2." is filled with the portions and the number of meals. For 4 portions and three meals it reads "Gătită pentru 4 porții, mâncată la 3 mese." The user learns that there are three meals, but not which ones, and has to look for the leftover cells in the window.

That search can fail. The loop over `eaten` skips every slot whose index from `week.monday` is below 0 or above 6. The skip is right for the cells, because there is no column to put them in, but it also means that nothing in the cooked tooltip says that part of the cooking falls in another week.

The second gap is sufficiency. The plan's calorie figures count one portion per person at every meal an entry is eaten at, so a cooking needs people times meals portions. `LoadWeek` already has the household, the portions and the meals at hand, yet the tooltip sentence never compares them. A household of two with 4 portions over three meals needs 6, and the present text states 4 and 3 without comment.

I keep this in the tooltip and leave the cell text alone. A cell is narrow, and the information is an explanation one looks for, not a label. A box at the moment of adding would be the other natural place, but it would interrupt people who deliberately cook short, and it would say nothing about entries already in the plan.

The new text goes at the end, after a line break, just before `shown.tooltip` is set. Whatever the tooltip says today therefore stays as its beginning, with the same wording. The expression that chooses between "o masă" and "%1 mese" moves into `MealsText`, because the balance line needs the same words, and it gives the same result for the same count.

The arithmetic needs three numbers together, so a small `Sharing` struct holds the portions, the people and the meals. `PortionsAt` answers what is left for the meal at a given index when the earlier meals are served first, clamped between 0 and the number of people. Serving in order is the natural reading, since `eaten[0]` is the meal the recipe is cooked for and the later slots are its leftovers.

Take Monday 2026-12-14, two people, and a dinner cooked on Saturday 19 December with 4 portions, eaten again at lunch on the 20th and on the 21st. Today the cooked cell gives the two counts and no dates for the leftovers. The new lines add "Se mănâncă la:" and the three meals. `PortionsAt` gives 2, 2 and 0, so the lunch on the 21st ends with " (în altă săptămână) – nicio porție", and the last line is "Mai trebuie 2 porții (2 persoane, 3 mese)."

With 5 portions instead of 4, the same entry gives 2, 2 and 1. The last meal then reads " – doar 1 porție" and the balance asks for one more portion. With 6 portions the list stays, no meal is marked as short, and the balance line disappears. I prefer silence when the numbers match, because a line of approval on every well-planned meal would only be noise.

A recipe eaten at one meal gets no list, since its single meal is the cell being hovered over. It can still get a balance: 4 portions for two people at one meal give "În plus: 2 porții (2 persoane, o masă)." The wording "În plus:" followed by a count avoids a verb that would have to agree with one portion or several, and "Mai trebuie" works with both.

The household can be empty. `LoadWeek` then puts "Persoana 1" into `week.people` so that the window has somebody to show. Counting that placeholder would tell a user who never entered a household that most of the food is spare, so I take the count from `plan.household.people` instead. At 0 people, `BalanceText` returns an empty text, and `PortionsAt` gives 0, which is not below 0, so no meal is marked as short. The list of meals still appears, because it does not depend on who eats.

The same list goes on leftover cells as well, since the loop builds a tooltip for each shown slot. This matters most when the cooking happened the week before and the window shows only what remains of it. The sign "▸" stands before the slot being hovered over and "•" before the others, so the user can tell which meal of the sequence this is.

For a missing recipe I add nothing. Its tooltip already says "Rețeta nu mai există; o puteți scoate din plan.", and advice about cooking more portions of something that can no longer be opened would contradict that hint. The condition uses `shown.missing`, which is set earlier in the same loop.

The rule for what belongs to the week is now needed twice, once for the cells and once for the mark in the list. I move it into `DayInWeek`, which answers 0 to 6 or no value, so the two uses cannot drift apart. The bounds stay the same: a slot on 2026-12-21 has index 7 and still gets no cell. The comment above the loop has to change, because such a slot can now be named in a tooltip. The length stays reasonable too, since one cooking is eaten over at most 14 meals.

A test should write a plan with two people and the Saturday dinner above, load the week of 14 December, and check that there are still two cells, that both tooltips list three meals, and that the one in another week is marked. It should then vary the portions over 4, 5 and 6 to pin the short, partly short and even cases. Three more cases are worth having: an empty household with leftovers, a single meal with spare portions, and a missing recipe whose tooltip stays as it is. Existing tests that compare a whole tooltip for equality, if there are any, still have to be checked, because for many entries the text grows at its end.

@@ -3,8 +3,10 @@
  * chrono dates the planning code uses, meal indexes are clamped into kMeals, and each planning
  * result becomes box text through ProblemOf, which is empty on success. LoadWeek reads the plan
  * once, spreads each entry over the cells where it is eaten, sorts those cells, and adds the
- * week's calories, computed with the same CalorieCache. Each edit is one planning call whose
- * status comes back as text. PlanStamp lets a caller notice that the plan file was rewritten.
+ * week's calories, computed with the same CalorieCache. A cell's tooltip also tells how the
+ * cooking is shared out: its meals, and whether the portions are enough for the household. Each
+ * edit is one planning call whose status comes back as text. PlanStamp lets a caller notice that
+ * the plan file was rewritten.
  */
 #include "planning/ui/qt_plan_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -72,6 +75,72 @@
            MealName(static_cast<int>(slot.meal));
 }
 
+QString MealsText(int meals) {
+    return meals == 1 ? QStringLiteral("o masă") : QStringLiteral("%1 mese").arg(meals);
+}
+
+QString PeopleText(int people) {
+    return people == 1 ? QStringLiteral("o persoană") : QStringLiteral("%1 persoane").arg(people);
+}
+
+// The day's place in the week from `monday`, Monday 0 to Sunday 6; no value in another week.
+std::optional<int> DayInWeek(QDate monday, Date day) {
+    const qint64 index = monday.daysTo(FromDate(day));
+    if (index < 0 || index > 6)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// What one cooking has to cover. As in the calories, a person eats one portion at each meal.
+struct Sharing {
+    int portions = 1; // portions cooked
+    int people = 0;   // who eats; 0 while the household is empty
+    int meals = 1;    // meals the portions are eaten over
+};
+
+// The portions there are for the meal at `index`, earlier meals being served first: 5 portions
+// for 2 people give 2, 2 and 1.
+int PortionsAt(const Sharing& sharing, int index) {
+    return std::clamp(sharing.portions - index * sharing.people, 0, sharing.people);
+}
+
+// The portions lacking or left over; empty when they match or nobody is in the household.
+QString BalanceText(const Sharing& sharing) {
+    const int spare = sharing.portions - sharing.people * sharing.meals;
+    if (sharing.people == 0 || spare == 0)
+        return {};
+    const QString need =
+        PeopleText(sharing.people) + QStringLiteral(", ") + MealsText(sharing.meals);
+    if (spare < 0)
+        return QStringLiteral("Mai trebuie %1 (%2).").arg(PortionsText(-spare), need);
+    return QStringLiteral("În plus: %1 (%2).").arg(PortionsText(spare), need);
+}
+
+// The lines a tooltip ends with: the meals when there are several, "▸" before the one at
+// `current`, then the balance. Empty when there is neither.
+QString SharingText(const std::vector<MealSlot>& eaten, std::size_t current, QDate monday,
+                    const Sharing& sharing) {
+    QStringList lines;
+    if (eaten.size() > 1) {
+        lines << QStringLiteral("Se mănâncă la:");
+        for (std::size_t i = 0; i < eaten.size(); ++i) {
+            QString line = i == current ? QStringLiteral("▸ ") : QStringLiteral("• ");
+            line += SlotText(eaten[i]);
+            if (!DayInWeek(monday, eaten[i].day))
+                line += QStringLiteral(" (în altă săptămână)");
+            const int served = PortionsAt(sharing, static_cast<int>(i));
+            if (served < sharing.people)
+                line += served == 0 ? QStringLiteral(" – nicio porție")
+                                    : QStringLiteral(" – doar %1").arg(PortionsText(served));
+            lines << line;
+        }
+    }
+    const QString balance = BalanceText(sharing);
+    if (!balance.isEmpty())
+        lines << balance;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ShownWeek LoadWeek(QDate monday, QString* problem) {
@@ -91,6 +160,8 @@
     if (week.people.empty())
         week.people.push_back({QStringLiteral("Persoana 1"), std::nullopt});
 
+    // Portions are compared with the household itself; the placeholder person does not count.
+    const int eaters = static_cast<int>(plan.household.people.size());
     const Date first = ToDate(week.monday);
     // The same cache is handed to CaloriesOfWeek below, together with the per-entry lookups.
     CalorieCache cache;
@@ -101,17 +172,17 @@
         const QString title =
             FromCp1250(kcal.found && !kcal.title.empty() ? kcal.title : entry->title).trimmed();
         const std::vector<MealSlot> eaten = EatenAt(*entry);
+        const Sharing sharing{entry->portions, eaters, static_cast<int>(eaten.size())};
         // eaten[0] is the meal the recipe is cooked for, and later slots are its leftovers. Slots
-        // outside Monday..Sunday are skipped. With monday 2026-12-14, a slot on 2026-12-21 has
-        // index 7 and is not shown.
+        // outside Monday..Sunday get no cell; SharingText marks them in the tooltips of the
+        // others. With monday 2026-12-14, a slot on 2026-12-21 has index 7 and gets no cell.
         for (std::size_t i = 0; i < eaten.size(); ++i) {
-            const QDate day = FromDate(eaten[i].day);
-            const qint64 index = week.monday.daysTo(day);
-            if (index < 0 || index > 6)
+            const std::optional<int> day = DayInWeek(week.monday, eaten[i].day);
+            if (!day)
                 continue;
             ShownEntry shown;
             shown.key = entry->id;
-            shown.day = static_cast<int>(index);
+            shown.day = *day;
             shown.meal = static_cast<int>(eaten[i].meal);
             shown.recipe = {entry->recipeFile, entry->title};
             shown.leftover = i > 0;
@@ -132,8 +203,7 @@
             else
                 tip += QStringLiteral("Gătită pentru %1, mâncată la %2.\n")
                            .arg(PortionsText(entry->portions))
-                           .arg(eaten.size() == 1 ? QStringLiteral("o masă")
-                                                  : QStringLiteral("%1 mese").arg(eaten.size()));
+                           .arg(MealsText(sharing.meals));
             if (shown.missing)
                 tip += QStringLiteral("Rețeta nu mai există; o puteți scoate din plan.");
             else
@@ -142,6 +212,12 @@
                            .arg(shown.partial ? QStringLiteral(" (unele ingrediente nu au fost "
                                                                "înțelese)")
                                               : QString());
+            // A recipe that is gone can only be taken out, so nothing is said of its portions.
+            if (!shown.missing) {
+                const QString shared = SharingText(eaten, i, week.monday, sharing);
+                if (!shared.isEmpty())
+                    tip += QLatin1Char('\n') + shared;
+            }
             shown.tooltip = tip;
             week.entries.push_back(shown);
         }
